Pictures of odd width lose their last column when they arrive in a layout that the Tavicor compress port converts before encoding: BGRA, BGRX, AYUV, 24-bit BGR, YUY2, NV12 or YV12. The conversion kernels work on pixel pairs and leave the unpaired pixel as it was, so the compressed picture gets an edge that has nothing to do with its input, and for BGRA and AYUV the alpha there is lost too. The last column should carry the picture's own colour and alpha. Pictures of even width must compress exactly as they do today.

convert_input hands each converted layout to one kernel and finishes there. The kernels come from two families, and both state the same limit. The repacking kernels say that an odd width's last pixel is left as it was unless said otherwise, and the RGB kernels say it for the last pixel of an odd run, in UYVY and in alpha. Nothing after the switch deals with that pixel, so for an odd width the comment that the whole picture is written into the scratch planes is not true.

What the engine then sees in that column is whatever the scratch plane held before. The scratch planes are probably zero-filled when the engine is set up, which would make the last pair U 0, Y 0, V 0. That is a dark green, not black, because neutral chroma is 128. For BGRA and AYUV the alpha byte would also be 0, so an opaque picture gets a transparent edge. Since the encoder works on blocks, the false column probably also disturbs its neighbours and costs bits.

Odd widths are plainly meant to be accepted. input_row_bytes ends with pixel_pair_row_bytes for the layouts the engine reads itself, and that function rounds an odd width up to a whole pair. Refusing odd widths for converted layouts would take away input that is accepted today, so I rule that out and complete the conversion instead.

I could teach the kernels to finish odd rows, but they are shared code with a documented contract, and other users may rely on the last pixel being left alone. I could also widen the source by one pixel and convert the widened copy, but that copies a whole picture to repair one column. Handling only the last column, after the kernel has run, keeps the normal path as it is and costs a small amount per row.

The work goes into a helper, convert_last_column, which convert_input calls once after the switch when the width is odd. The missing second pixel of the pair repeats the luma of the last real pixel. That second pixel lies outside the picture, so its value should not be shown, but repeating the neighbour gives the pair a sensible value whatever reads it.

For BGRA, BGRX and 24-bit BGR I don't want to repeat the colour arithmetic in this file. The RGB kernels take U from the first pixel of a pair and V from the second, so I place the last pixel twice in a small local buffer and run the same kernel on a picture two pixels wide and one row high. The result then uses the same arithmetic as the rest of the row. The BGRA kernel also writes two alpha bytes, and these go to a local pair from which only the first is stored, because an alpha row needs one byte per real pixel.

AYUV needs no arithmetic. Its bytes are V, U, Y, A, so the helper puts them straight into the pair and copies the alpha byte. The three remaining layouts also just move samples, but they raise the question of where the chroma of the last column lies.

A YUY2 row may be as short as 2 * width bytes, and for an odd width such a row ends after the last Y and its U, so the V of that pair is absent. NV12 has the same problem: with a stride equal to an odd width, its chroma row ends on a U. When the stride covers the whole pair, I take the V that belongs to it. Otherwise I take the V of the pair before, which is the nearest sample in the same row. If the picture is one pixel wide and has no earlier pair, I use 128, so that the missing sample adds no tint.

last_column_v covers both layouts because their geometry matches. The distance from a U to the V of its own pair is 2 bytes in YUY2 and 1 in NV12, and the V of the pair before lies the same distance back. For YV12 the chroma planes are addressed at stride / 2, so an odd stride equal to the width leaves no chroma sample for the last column. There the helper uses the last sample the chroma row does have, for U and V alike, and neutral chroma when half the stride is 0.

Take a YUY2 row three pixels wide with a stride of 6 and the bytes 50, 100, 60, 140, 70, 110. The first pair becomes U 100, Y 50, V 140, Y 60, today and afterwards. The second pair has luma 70 and U 110, yet today its V is never set, and by the kernels' general rule its other bytes aren't either. With the change, the U sits at byte 5 and its own V would be at byte 7, which is beyond the stride, so V comes from byte 3. The second pair becomes 110, 70, 140, 70. If the stride were 8, V would come from byte 7 of the row instead.

For alpha, take a BGRA row three pixels wide that is opaque throughout. Today the alpha plane receives 255 for the first two pixels and keeps its old content, probably 0, for the third. Afterwards the third alpha byte comes from the source pixel as well and is 255. The UYVY bytes of that pair are what the kernel gives for two equal pixels of that colour.

Height matters only for the 4:2:0 layouts. The kernels use chroma row r / 2 and let the last row of an odd height share the last chroma row. The helper follows the same rule by limiting the row to h / 2 - 1, so a picture of 5 rows uses chroma rows 0, 0, 1, 1, 1. A buffer holding two fields needs no case of its own, because the kernels also convert it as one picture of h rows.

The comments should state the new behaviour as well. The description of convert_input gains the odd width, the summary at the top of the file mentions it, and input_row_bytes explains why a tight YUY2 or NV12 row is still accepted although it lacks a V sample. The compressed bytes of odd-width converted pictures do change, which is the purpose. With an even width the helper is never called, so the conversion is the same as today.

A good test encodes an odd-width picture in a converted layout and also encodes a UYVY picture built by hand with the expected last pair, then compares the compressed bytes under the same settings. YUY2 and NV12 should be tried with a tight stride and with a wider one, and YV12 with an odd height too. BGRA and AYUV are better compared against UYVA so that the alpha column is covered. Widths of 1 and 3 reach the neutral chroma and the fallback to the pair before, and an even width should confirm unchanged output.

@@ -4,7 +4,8 @@
  * then checks a picture, updates the settings, picks the output FourCC, has configure keep or
  * rebuild the engine, converts layouts the engine can't read and encodes into output_. process
  * copies that result out once, if the destination describes the same picture. The two calls are
- * tied by encoded_size_, which is zero when nothing is waiting.
+ * tied by encoded_size_, which is zero when nothing is waiting. The conversion kernels work on
+ * pixel pairs, so the last column of an odd width is converted here, after the kernel has run.
  */
 #include "codecs/tavicor/ports/compress_port.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t automatic_start_quality = 96;
 // Engine A codes qualities 51 to 99; a requested 50 is coded as 51.
 constexpr int32_t lowest_engine_quality = 51;
+// Stands in for a chroma sample that a one-pixel row has no room for.
+constexpr uint8_t neutral_chroma = 128;
 
 // Inputs the engine reads as they are.
 bool engine_layout(uint32_t code) {
@@ -50,6 +53,8 @@
     using namespace fourcc;
     if (code == BGRA || code == BGRX || code == AYUV) return 4 * width;
     if (code == BGR_) return 3 * width;
+    // With an odd width these YUY2 and NV12 rows may end on the U of the last column;
+    // last_column_v then finds a V for it.
     if (code == YUY2) return 2 * width;
     if (code == NV12 || code == YV12) return width;
     return pixel_pair_row_bytes(width);  // the engine reads whole pixel pairs
@@ -70,6 +75,89 @@
     if (code == NV12) return plane + stride * (height / 2);
     if (code == YV12) return plane + 2 * (stride / 2) * (height / 2);
     return plane;
+}
+
+// Writes the last pair of a UYVY row of odd width. Its second pixel lies outside the picture and
+// repeats the luma of the first.
+void put_last_pair(uint8_t* dst, uint8_t u, uint8_t y, uint8_t v) {
+    dst[0] = u;
+    dst[1] = y;
+    dst[2] = v;
+    dst[3] = y;
+}
+
+// The V that goes with the last column's U, which is at byte `u_at` of `row`. The V of the same
+// pair lies `step` bytes after the U, and the V of the pair before lies `step` bytes before it.
+// The second is taken when the stride leaves no room for the first.
+uint8_t last_column_v(const uint8_t* row, int64_t u_at, int64_t step, int64_t stride) {
+    if (u_at + step < stride) return row[u_at + step];
+    if (u_at >= step) return row[u_at - step];
+    return neutral_chroma;
+}
+
+// Converts the last column of a picture of odd width, which the kernels leave as it was. `alpha`
+// is used for the layouts of converted_with_alpha only.
+void convert_last_column(uint32_t code, const uint8_t* data, int32_t stride, uint8_t* uyvy, int32_t uyvy_stride,
+                         uint8_t* alpha, int32_t alpha_stride, int32_t w, int32_t h) {
+    namespace cv = vyn::convert;
+    const int32_t last = w - 1;
+    const uint8_t* chroma = data + int64_t(h) * stride;
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* row = data + int64_t(r) * stride;
+        uint8_t* dst = uyvy + int64_t(r) * uyvy_stride + 2 * last;
+        // For 4:2:0 only: the last row of an odd height takes the last chroma row, as in the
+        // kernels.
+        const int64_t chroma_row = std::min(r / 2, h / 2 - 1);
+        switch (code) {
+        case fourcc::BGRA:
+        case fourcc::BGRX:
+        case fourcc::BGR_: {
+            // The pixel twice, as a picture of one pair, so the kernel's own arithmetic applies.
+            const int32_t bytes = code == fourcc::BGR_ ? 3 : 4;
+            uint8_t pixels[8] = {};
+            uint8_t pair_alpha[2] = {};
+            std::memcpy(pixels, row + bytes * last, size_t(bytes));
+            std::memcpy(pixels + bytes, row + bytes * last, size_t(bytes));
+            if (code == fourcc::BGRA) {
+                cv::bgra_to_uyva(pixels, 2 * bytes, dst, 4, pair_alpha, 2, 2, 1, nullptr);
+                alpha[int64_t(r) * alpha_stride + last] = pair_alpha[0];
+            } else if (code == fourcc::BGRX) {
+                cv::bgrx_to_uyvy(pixels, 2 * bytes, dst, 4, 2, 1);
+            } else {
+                cv::bgr24_to_uyvy_709(pixels, 2 * bytes, dst, 4, 2, 1);
+            }
+            break;
+        }
+        case fourcc::AYUV: {  // bytes V, U, Y, A
+            const uint8_t* p = row + 4 * last;
+            put_last_pair(dst, p[1], p[2], p[0]);
+            alpha[int64_t(r) * alpha_stride + last] = p[3];
+            break;
+        }
+        case fourcc::YUY2: {
+            const int32_t u_at = 2 * last + 1;
+            put_last_pair(dst, row[u_at], row[2 * last], last_column_v(row, u_at, 2, stride));
+            break;
+        }
+        case fourcc::NV12: {
+            const uint8_t* uv = chroma + chroma_row * stride;
+            put_last_pair(dst, uv[last], row[last], last_column_v(uv, last, 1, stride));
+            break;
+        }
+        case fourcc::YV12: {
+            const int64_t cs = stride / 2;
+            if (cs == 0) {
+                put_last_pair(dst, neutral_chroma, row[last], neutral_chroma);
+                break;
+            }
+            // An odd stride equal to the width has no chroma sample for the last column; the one
+            // before it serves.
+            const uint8_t* v = chroma + chroma_row * cs + std::min<int64_t>(last / 2, cs - 1);
+            put_last_pair(dst, v[int64_t(h / 2) * cs], row[last], v[0]);
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +383,8 @@
 }
 
 // Relies on configure for the strides and writes the whole picture into the scratch planes, both
-// fields included when the buffer holds two.
+// fields included when the buffer holds two. The kernels convert whole pixel pairs; the last
+// column of an odd width follows in a step of its own.
 void compress_port::convert_input(const video_format& in, const uint8_t* data, int32_t stride) {
     namespace cv = vyn::convert;
     const int32_t w = in.width, h = in.height;
@@ -333,6 +422,8 @@
                          us, w, h);
         break;
     }
+    if (w % 2 != 0)
+        convert_last_column(in.fourcc, data, stride, uyvy, us, alpha_scratch_.data(), alpha_stride_, w, h);
 }
 
 bool compress_port::process(video_format& out, const video_format& destination, uint8_t* buffer,
